Every settings write first asks where to write, so that step should cost next to nothing once the user's own file exists. The tests compare the contents of that file, so a needless replacement with identical bytes would go unnoticed. Please have them check, for a program folder that is not writable, that preparing again and again neither replaces nor alters a user file that already holds a change.

Every writer of the settings calls prepareSettingsForWriting first, so it is the path that each change of a setting goes through. Its contract is that it makes the user's file as a copy of the file beside the program when the user's file does not exist yet. Once the file exists, the call should only report the path. A copy or a replacement at that point would be wasted disk work on every write, and a copy of the program's file would also throw the user's changes away.

The checks just before ExistingUserFileIsReadAndWritten look at bytes and at the number of entries in the program folder. Neither can show that the user's file was replaced by another one with the same content. The helper modeOf does not help either, because it returns only the permission and special bits, and a replacement can carry the same ones. A file's inode number does tell the two apart: if a temporary file is renamed over the old one, both exist at the same moment, so their numbers differ. I therefore add fileNumberOf next to modeOf, built on the same stat call. It returns 0 when stat fails, and the test refuses 0 before it compares anything.

I considered measuring the time of repeated calls, but such a bound depends on the machine and the build. The modification time is also weaker, since two writes close together can carry the same timestamp. The inode number is exact for a replacement by rename, and comparing the bytes covers a file that is overwritten in place with other content. An in-place rewrite with identical bytes would still pass, and I accept that limit.

The order of the steps matters. The first preparation makes the copy, and setShowAboutAtStart(true) then makes the user's file differ from the program's, with Affiche=1 instead of Affiche=0. I read the inode number only after that write, because saving a setting probably replaces the file and may rightly change the number. The comparison has to follow each of the three later calls: after two replacements the file system could hand out the first number again, and a single check at the end could miss that.

Take a preparation that copies the user's file over itself through a temporary file. The bytes still say Affiche=1, so a comparison of contents passes, while the new test fails because the inode number has changed. If a preparation copies the program's file again in place, the number stays but Affiche is back at 0, and the comparison with withAboutSwitchedOff(kProgramFile) fails. The test takes its blocker from the fixture, so it covers both the read-only mount and the missing write permission. It also stops after block() when IsSkipped() is true, because a skip inside block() returns from block() alone.

@@ -64,6 +64,14 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The inode number tells a file from another one renamed over it, even when both hold the same
+// bytes. A failed stat gives 0, which no file has.
+ino_t fileNumberOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 class SettingsPathTest : public ::testing::Test {
@@ -184,6 +192,31 @@
     // The program folder still holds only the shipped file, with no temporary file or copy left
     // beside it.
     EXPECT_EQ(settingsfiles::folderEntries(places.program()).size(), 1u);
+}
+
+// Every write prepares first, so once the user's file exists this must cost no copy.
+TEST_P(UnwritableProgramFolder, PreparingAgainNeitherReplacesNorAltersTheUsersFile)
+{
+    writeBytes(places.programFile(), kProgramFile);
+    block();
+    if (IsSkipped())
+        return;
+
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(prepareSettingsForWriting(path, &error)) << error;
+    // From here on the user's file differs from the program's, so a second copy would show.
+    ASSERT_TRUE(setShowAboutAtStart(true, &error)) << error;
+    const ino_t before = fileNumberOf(places.userFile());
+    ASSERT_NE(before, 0u);
+    // Checked after each call: a file replaced twice could get its first number back.
+    for (int call = 1; call <= 3; ++call) {
+        path.clear();
+        ASSERT_TRUE(prepareSettingsForWriting(path, &error)) << call << ": " << error;
+        EXPECT_EQ(path, places.userFile()) << call;
+        EXPECT_EQ(fileNumberOf(places.userFile()), before) << call << ": the file was replaced";
+        EXPECT_EQ(readBytes(places.userFile()), withAboutSwitchedOff(kProgramFile)) << call;
+    }
 }
 
 TEST_P(UnwritableProgramFolder, ExistingUserFileIsReadAndWritten)
